When an outsourced production order lists the same material on more than one row, an issue raises 已领数量 on each of those rows by the full quantity issued. The order then records more than was handed out, and 领料状态 can become 全部 while material is still owed.

Each unit issued should count once, against the rows of its material in 序号 order. Anything beyond their need should still be recorded, and a negative quantity should be taken back in the same spirit. Orders that list a material once should end up with the same figures. Requisition plans that draw on an order should follow the same rule.

The fault is in how finish writes an issue back to the order. applyLine sums the lines into m_issued by material, and finish then adds one UPDATE per material whose WHERE clause names only 生产单号 and 物料编号. If the order carries that material on two rows, the statement matches both, and each of them gets the whole sum.

The loop that counts finished rows makes the same assumption. It adds m_issued.value(r.material) to r.drawn for every row, so two rows of one material are both judged as if the entire issue had gone to them. The stored quantities and 领料状态 therefore agree with each other, but both are wrong.

Take an order with material A on two rows, needing 10 and 5, with nothing drawn yet, and an issue of 10. Today both rows go up by 10, so the order records 20 drawn for 10 issued. The count sees 10 against 9.999 and 10 against 4.999, finds both rows done, and writes 全部 although 5 of A are still owed. An order in that state is probably refused by later issues, so the missing 5 could not be drawn against it.

With the new code the first row takes 10 and the second takes 0. The second row then compares 0 with 4.999, does not count as drawn, and the order becomes 部分. A later issue of 5 finds the first row with nothing open, gives all 5 to the second, and only then does the state become 全部. The two 已领数量 values end at 10 and 5, which is what was handed out.

The information needed for this is almost all in the claim already. Each MaterialRow knows its need and its earlier draw, and the rows arrive ordered by 序号. What is missing is a way to address one row in an UPDATE, so I read 序号 along with the other columns and keep it in the row. I hold it as a QVariant, so it is bound back as the type the column delivered and I do not have to assume one.

The UPDATE keeps 生产单号 and 物料编号 in its WHERE clause and gains 序号. This relies on 序号 telling apart the rows of one material within one order. It is probably a key or a line number, since the rows are already sorted by it, but that should be checked against the schema. WriteBatch also requires that its writes do not touch the same rows, and one statement per distinct row respects that.

The other obvious approach is to tie each issue line to the order row it was filled from. SourceLine carries a material, a quantity, a price and an order number, but no row identity, so that would mean changing an interface that other modules implement. It would also leave open what to do with a line the user typed by hand. Sharing the sum out in row order needs nothing from outside and gives the same answer however the lines were split.

I also considered leaving the UPDATE alone and merging the rows per material for the 领料状态 test only. That would correct the state for this issue, but the stored 已领数量 would still be doubled. The next claim would read those doubled figures as its starting point, so the state would go wrong one issue later. The quantities have to be right first, and the state then follows from them.

A surplus needs a home. When more is issued than the rows of a material still lack, the remainder goes to the last of them, because today an over-issue is recorded and not dropped. For an issue of 20 against needs of 10 and 5, the first row gets 10 and the second gets 5 plus the surplus of 5. A material on a single row is its own last row, so with need 10, drawn 6 and 7 issued it ends at 13, exactly as it does now.

Quantities can be negative, because a SourceLine is signed as stored. Filling open needs makes no sense for those, so the claim walks the rows from last to first and takes from each at most what it has drawn. From rows drawn 10 and 5, a sum of −7 takes 5 from the second and 2 from the first, leaving 8 and 0. The present code would leave 3 and −2. Whatever exceeds the earlier draws lands on the first row, so a single row can still go below zero as it can today.

Rounding deserves care because the remainder is computed by repeated subtraction. Each step passes through roundQty, so binary noise such as 0.3 − 0.1 does not leave a tiny share for the following row. The tolerance of 0.001 in the completion test stays as it is and moves into MaterialRow, where it compares the row's own draw plus its own share with the need. Keeping that rule beside the fields it uses lets the loop in finish read plainly.

Two small effects follow in the writes. The UPDATEs now come in row order instead of the order in which the materials first appeared, so m_order has no purpose and goes. Rows with a zero share get no statement, which means a material whose lines cancel out no longer turns a NULL 已领数量 into 0. The column is read through num, and the UPDATE itself uses COALESCE, so I expect no reader to care. A material that is on no row changed nothing before and changes nothing now.

orderDrawClaim is also what a requisition plan calls, so plans get the same sharing without any change on their side. That is what I want, since both kinds of save write the same column and would otherwise disagree about it. Its signature stays, and the rows are still read under the lock the caller took. Orders already saved with doubled quantities are not repaired here, because nothing in the rows says which part of 已领数量 was counted twice.

Tests should pin the two-row order first: needs 10 and 5, an issue of 10 leaving 10 and 0 with 部分, then an issue of 5 leaving 10 and 5 with 全部. A surplus of 5 on the last row and the −7 case cover both ends of the sharing. One case with two lines of the same material should give the same result as one line with their sum, and a single-row order should confirm that ordinary issues, over-issues included, store the figures they store today.

@@ -2,8 +2,9 @@
  * Offers approved outsourced production orders as the sources of 委外领料 issues and writes each issue
  * back to its order. fill checks the order without a lock and lists each material row with what is
  * still to draw. claim checks it again under a row lock and returns the OutsourcedIssueClaim that
- * orderDrawClaim builds. The claim sums the issue lines per material in applyLine, then in finish
- * adds batch statements that raise 已领数量 and set the header's 领料状态 and 领料标志.
+ * orderDrawClaim builds. The claim sums the issue lines per material in applyLine. finish shares
+ * each sum out over the order's rows of that material, then adds batch statements that raise each
+ * row's 已领数量 by its share and set the header's 领料状态 and 领料标志.
  */
 #include "production/OutsourcedIssueSource.h"
 
@@ -43,39 +44,49 @@
     return Result::ok();
 }
 
-// One material row of an order: what it needs and what was drawn before this save.
+// One material row of an order: what it needs, what was drawn before this
+// save, and the part of this issue that falls to it.
 struct MaterialRow {
+    QVariant id; // 序号: tells apart the rows of one material
     QString material;
     double need = 0, drawn = 0;
+    double share = 0; // negative when the issue gives material back
+
+    // What the row still lacks; a row drawn in full (or beyond) lacks nothing.
+    double open() const { return std::max(0.0, roundQty(need - drawn)); }
+    // A row counts as drawn when its earlier draw plus its share, rounded, reaches need − 0.001.
+    // Example: need 10, drawn 6, share 4 gives 10 ≥ 9.999, so the row counts; share 3 gives 9, so
+    // it does not.
+    bool isDrawn() const { return roundQty(drawn + share) >= roundQty(need - 0.001); }
 };
 
 // An order locked by an issue: the lines add up per material; at the end
-// each material issued raises its rows' 已领数量 once, and the order's
-// state follows what its rows have drawn with this issue.
+// the sum of each material is shared out over the order's rows of it, so
+// that every unit issued counts once however many rows name the material.
+// Each row's 已领数量 rises by its share, and the order's state follows
+// what its rows have drawn with this issue.
 class OutsourcedIssueClaim : public SourceClaim {
 public:
     OutsourcedIssueClaim(QString number, QList<MaterialRow> rows) : m_number(std::move(number)), m_rows(std::move(rows)) {}
 
     void applyLine(PostingRun&, const SourceLine& line) override {
-        // m_order keeps the materials in first-seen order, so finish issues its UPDATEs in line
-        // order. Lines of one material merge: A 3, B 2, A 1 give A 4 and B 2.
-        if (!m_issued.contains(line.material)) m_order << line.material;
+        // Lines of one material merge: A 3, B 2, A 1 give A 4 and B 2.
         m_issued[line.material] += line.quantity;
     }
 
     void finish(PostingRun& run, const QString&, double) override {
+        shareOut();
         WriteBatch& batch = run.batch();
-        // One UPDATE per issued material. It matches every row of that material on the order, and
-        // each such row is raised by the summed quantity.
-        for (const QString& m : std::as_const(m_order))
-            batch.add(u"UPDATE Pro_生产单物料子表 SET 已领数量 = COALESCE(已领数量, 0) + ? WHERE 生产单号 = ? AND 物料编号 = ?"_s,
-                      {roundQty(m_issued.value(m)), m_number, m});
         int done = 0;
-        // A row counts as drawn when its earlier draw plus this issue, rounded, reaches need −
-        // 0.001. Example: need 10, drawn 6, issued 4 gives 10 ≥ 9.999, so the row counts; issued 3
-        // gives 9, so it does not. A row whose material is not issued adds 0.
-        for (const MaterialRow& r : std::as_const(m_rows))
-            if (roundQty(r.drawn + m_issued.value(r.material)) >= roundQty(r.need - 0.001)) ++done;
+        // One UPDATE per row that has a share, in the order of the rows. A row without a share is
+        // not written, but it still counts toward the order's state.
+        for (const MaterialRow& r : std::as_const(m_rows)) {
+            if (!isZeroQty(r.share))
+                batch.add(u"UPDATE Pro_生产单物料子表 SET 已领数量 = COALESCE(已领数量, 0) + ? "
+                          u"WHERE 生产单号 = ? AND 物料编号 = ? AND 序号 = ?"_s,
+                          {r.share, m_number, r.material, r.id});
+            if (r.isDrawn()) ++done;
+        }
         // The order is "全部" only when every row counts. With no material rows, done and size are
         // both 0, so it is "全部" as well.
         batch.add(u"UPDATE Pro_生产单主表 SET 领料状态 = ?, 领料标志 = 1 WHERE 生产单号 = ? AND 机构编号 = ?"_s,
@@ -83,11 +94,48 @@
     }
 
 private:
+    // Sets each row's share of what was issued of its material. A material
+    // that is on no row of the order changes none.
+    void shareOut() {
+        for (auto it = m_issued.cbegin(); it != m_issued.cend(); ++it) {
+            QList<MaterialRow*> rows;
+            for (MaterialRow& r : m_rows)
+                if (r.material == it.key()) rows << &r;
+            if (rows.isEmpty()) continue;
+            const double quantity = roundQty(it.value());
+            if (quantity < 0)
+                takeBack(rows, -quantity);
+            else
+                draw(rows, quantity);
+        }
+    }
+
+    // Fills the rows' open needs from the first row on; what is issued beyond
+    // them goes to the last row. Needs 10 and 5, issued 12: 10 and 2.
+    static void draw(const QList<MaterialRow*>& rows, double quantity) {
+        double left = quantity;
+        for (MaterialRow* r : rows) {
+            r->share = std::min(left, r->open());
+            left = roundQty(left - r->share);
+        }
+        rows.last()->share = roundQty(rows.last()->share + left);
+    }
+
+    // Takes back what the rows had drawn from the last row on; what is given
+    // back beyond that goes to the first row. Drawn 10 and 5, back 7: −2 and −5.
+    static void takeBack(const QList<MaterialRow*>& rows, double quantity) {
+        double left = quantity;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const double part = std::min(left, std::max(0.0, roundQty((*it)->drawn)));
+            (*it)->share = -part;
+            left = roundQty(left - part);
+        }
+        rows.first()->share = roundQty(rows.first()->share - left);
+    }
+
     QString m_number;
-    QList<MaterialRow> m_rows;
+    QList<MaterialRow> m_rows;       // by 序号, the order in which they are filled
     QHash<QString, double> m_issued; // material -> quantity of this issue
-    // Materials of m_issued in the order their first line arrived.
-    QStringList m_order;
 };
 
 class OutsourcedIssueSource : public SourceDocuments {
@@ -152,9 +200,10 @@
 std::unique_ptr<SourceClaim> orderDrawClaim(const AppContext& ctx, const QString& number) {
     // The rows are read under the order's lock: every change of them locks the order first.
     QList<MaterialRow> rows;
-    Query q(ctx.db(), u"SELECT 物料编号, 需要数量, 已领数量 FROM Pro_生产单物料子表 WHERE 生产单号 = ? ORDER BY 序号"_s);
+    // Their order decides which row of a material is filled first.
+    Query q(ctx.db(), u"SELECT 序号, 物料编号, 需要数量, 已领数量 FROM Pro_生产单物料子表 WHERE 生产单号 = ? ORDER BY 序号"_s);
     q.bind(number).exec();
-    while (q.next()) rows.append({q.text(0), q.num(1), q.num(2)});
+    while (q.next()) rows.append({q.value(0), q.text(1), q.num(2), q.num(3)});
     return std::make_unique<OutsourcedIssueClaim>(number, std::move(rows));
 }
 
